The idle client in the soak only ever connects and stays completely silent. A server that handles an untouched connection correctly could still mishandle one whose request head has begun and then stops: it might keep the connection past the head time, or answer a head that never ended. Idle clients should also fall silent partway through a head, at several different points up to just short of its end. They should still expect the connection to end without a byte, or with the busy text. A failure sample should say where the client stopped.

Today `Idle` connects, sends nothing, and waits up to `c.headTimeout` plus five seconds for each byte or for the server's end. Every cycle of this client is therefore identical, because the call passes only `context` and `host`. The only state it exercises is a connection on which the server has received no bytes at all.

A server can easily treat that state differently from a half-received head. Once some bytes are in the buffer, it may wait on another path, restart a timer, or decide too early that the head is complete. The slow client comes closest, but it keeps sending a byte at a time, so it tests a steady trickle and not bytes followed by silence. The gap is a client that starts a request properly and then stops.

I keep this inside the idle kind and do not add a seventh one. The kind of a client is `index % 6`, which the function's contract states, so another kind would reassign the existing clients and make that statement wrong. It also belongs here by meaning: the client goes quiet, the head time runs out, and the connection must end. The two cases differ only in what was sent before the silence.

The stopping points go into a small table, `kIdlePoints`, which pairs the bytes sent with a description of the place. A random cut through a head would be shorter to write, but it would rarely land on the interesting boundaries, and a failure would be harder to read. The table has five points: nothing sent, `GET /`, the whole request line, a later header line cut short, and a request line followed by a lone `\r`. The last is 17 bytes, exactly one short of the 18 bytes of the complete head, so it catches a server that takes the head as finished too soon.

Each cycle picks its point from a turn number, `index / 6 + cycle`, modulo the table's size. Idle clients have the indexes 0, 6, 12 and so on, so `index / 6` numbers them consecutively and neighbouring ones begin at different points. This matters because a correct cycle lasts about as long as the head time, and a short soak gives each client only a few of them. Client 0 in cycle 0 still sends nothing, as now. Client 6 in cycle 0 gets turn 1 and sends `GET /`, where today it sends nothing as well.

The verdict stays as strict as before. `JudgeDenied` gets the same last two arguments, `true` and `false`, which presumably accept an empty answer and refuse the challenge, and it probably accepts the busy text separately. Suppose the server answers the 17-byte prefix with its 401 challenge. The present client never sends that prefix, so the fault goes unnoticed; the new one should report a failure whose detail begins with `silent one byte before the head's end: `. An empty answer after the same prefix counts as handled.

One race needs care. A busy server may send its text and close before the client's bytes arrive, and the send then fails or provokes a reset. I therefore ignore the result of `Send` and judge only what was received, since a connection that the server has already ended is a legitimate outcome here. Turning a failed send into a failure would report a fault where the server did nothing wrong. For the silent point I skip the send altogether, so that case remains exactly a connection with no traffic from the client.

The `hostile.idle` count names do not change, because the point goes only into the text of a failure. The failure for a connection that could not be made stays plain `no connection`, since no point has been reached by then. A soak run should still show only handled and busy idle cycles against the current server. To pin the check itself down, a stub server that replies as soon as it sees one line end should fail at the three later points and pass at the first two, provided it ends the connection when the head time runs out.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/answer.h"
@@ -12,6 +13,20 @@
 
 enum class Kind { kIdle, kSlow, kHangUp, kStalledReader, kOversized, kGarbage };
 const char* const kKindNames[] = {"idle", "slow", "hang_up", "stalled_reader", "oversized_head", "garbage"};
+
+// Where an idle client falls silent: what it has sent by then, which is never a whole head, and the
+// place in words for a failure's detail.
+struct IdlePoint {
+    std::string_view sent;
+    const char* where;
+};
+constexpr IdlePoint kIdlePoints[] = {
+    {"", "before the head"},
+    {"GET /", "in the request line"},
+    {"GET / HTTP/1.0\r\n", "after the request line"},
+    {"GET / HTTP/1.0\r\nAccept: te", "in a later line"},
+    {"GET / HTTP/1.0\r\n\r", "one byte before the head's end"},
+};
 
 // The verdict of one cycle: "ok" (handled as it must be), "busy" (the busy text, also fine) or a
 // failure with what arrived.
@@ -43,14 +58,22 @@
     return Failed(std::to_string(answer.size()) + " bytes: " + answer.substr(0, 120));
 }
 
-// Connects, sends nothing: the server must end it, without a byte, once the head time runs out.
-Verdict Idle(const HostileContext& c, int host) {
-    ClientConn conn;
-    if (!conn.Connect(host, c.port))
-        return Failed("no connection");
-    std::string answer;
-    const bool ended = conn.ReceiveAll(answer, c.headTimeout + std::chrono::seconds(5));
-    return JudgeDenied(ended, answer, true, false);
+// Connects, sends nothing or only the start of a head, then falls silent: the server must end it,
+// without a byte, once the head time runs out. `turn` picks the point of the silence, in rotation.
+Verdict Idle(const HostileContext& c, int host, int turn) {
+    const IdlePoint& point = kIdlePoints[static_cast<std::size_t>(turn) % std::size(kIdlePoints)];
+    ClientConn conn;
+    if (!conn.Connect(host, c.port))
+        return Failed("no connection");
+    // A busy server may have ended the connection already: what it sent is judged, not this send.
+    if (!point.sent.empty())
+        conn.Send(point.sent);
+    std::string answer;
+    const bool ended = conn.ReceiveAll(answer, c.headTimeout + std::chrono::seconds(5));
+    Verdict verdict = JudgeDenied(ended, answer, true, false);
+    if (!verdict.ok)
+        verdict.detail = std::string("silent ") + point.where + ": " + verdict.detail;
+    return verdict;
 }
 
 // Sends a head a byte at a time: at one byte a second it cannot finish within the head time and must
@@ -174,7 +197,9 @@
         Verdict verdict = Failed("unknown kind");
         switch (kind) {
             case Kind::kIdle:
-                verdict = Idle(context, host);
+                // index / 6 numbers the idle clients: neighbours start at different points, so that
+                // a short soak reaches several of them.
+                verdict = Idle(context, host, index / 6 + cycle);
                 break;
             case Kind::kSlow:
                 verdict = Slow(context, host, cycle % 2 == 1);
